When a language's .dic file cannot be opened, is empty, or does not start with a word count, the spelling service still answers as if the dictionary had loaded. Hunspell then knows no words, so a correct text comes back with its words marked as misspelled, and nothing says why. An .aff file that can no longer be opened is also passed over in silence. In these cases a check or a preload should fail with an error that names the file and says what is wrong with it. Once the file is repaired, the same service should be able to use it.

When `best` is set, `dictionary()` hands both paths straight to the `Hunspell` constructor and goes on to `get_dic_encoding()`. That constructor neither throws nor returns a status. If it cannot read the word list, it leaves an object whose word table is empty, and that object looks just like a good one. Nothing between choosing the pair and using the handle asks whether the load worked.

The result is worse than having no dictionary. In `check()`, a null `dict` gives `std::nullopt`, which says honestly that the language has no answer. A `Hunspell` object without words gives an ordinary answer in which correct words count as errors. The compose field's checker flags a word only when every answering language that writes in its script marks it. With a single damaged dictionary as the only language, ordinary prose would therefore be underlined throughout.

Take a directory with a valid `en_US.aff` and an empty `en_US.dic`. Under the present lines, `load("en")` completes with true, because the pointer is not null, and checking "cat" returns one span from 0 to 3. Under the new lines, both calls fail with a `FormatError` whose message is "Dictionary file <path> is empty", with the real path in place of `<path>`. If the file begins with the line "cat" instead of a number, Hunspell rejects it as well. The new message then says that the file starts with "cat" instead of a word count.

The check has to run before the `Hunspell` object is built, since the object offers nothing afterwards that separates a failed load from a small dictionary. Probing it with a known word is no substitute, because no word is certain to be in every language's list. So I open both files, read the first line of the .dic file and apply the condition that Hunspell itself applies, which is a positive number at the start of that line. If the condition holds, construction goes ahead with the same two paths as before.

This condition must not be stricter than Hunspell's own, or dictionaries that work today would stop working. For that reason I use `std::strtol` and not `QByteArray::toInt()`. `strtol` accepts leading blanks and ignores whatever follows the digits, so a first line such as "62118 words" still counts. `toInt()` would reject that line. A UTF-8 byte order mark is removed before the number is read, because Hunspell skips it too. I do not compare the count with the number of entries, since Hunspell takes it only as a size for its table.

The .aff file needs only the open test. An empty affix file is legal and simply means no affix rules and the default encoding, so its contents are no ground for failure. A missing one does matter. Without it Hunspell silently loses the affix rules and the declared encoding, and inflected forms start to look wrong. This can happen when a package is removed while the program runs, as the paths are collected once and used later.

I considered returning null for a damaged pair, which would turn the check into "no answer" and `load()` into false. That would stop the false underlines, but it would make a broken installation look the same as a missing one, and nobody would learn which file to repair. The service interface already allows `check` to fail, and an exception thrown inside a job should reach the awaiting caller through `post()`. An error with the path and the reason is therefore the better result. An encoding without a codec stays outside this change, because treating it as no dictionary looks like a deliberate choice.

Failing by exception also settles what happens on the next call. The throw leaves `dictionary()` before anything is stored for the code, so the map holds neither a handle nor a null entry for it. Each later check opens the files again, which costs little, and a repaired file is picked up without restarting the program. The comment on `dictionaries` has to say so, because a null entry there means that the code has none, and a failed load is a different case.

Two consequences are worth knowing. The language list still names the tag of a damaged pair, since listing does not load anything. Callers of `load()` that only look at the boolean now meet an exception for such a pair. I expect that those which run it detached have the failure recorded, but that should be checked. The comments on `check()` and `load()` state the distinction between none and failure.

Tests should pin down an empty .dic file, one whose first line is a word, and one whose count follows a byte order mark, where the last must still load. Another case should write a correct .dic file after a failed `load()` and expect the next `load()` on the same service to give true. Deleting the .aff file after `languages()` has completed covers the open failure. This is safer than removing read permission, which has no effect when the tests run as root.

@@ -14,12 +14,14 @@
 #include <QHash>
 #include <QMetaObject>
 #include <QRegularExpression>
+#include <cstdlib>
 #include <exception>
 #include <hunspell/hunspell.hxx>
 #include <optional>
 
 #include "core/charset/charset_registry.h"
 #include "core/runtime/async.h"
+#include "core/runtime/errors.h"
 #include "core/text/regex.h"
 #include "core/text/text.h"
 
@@ -70,6 +72,35 @@
   return nullptr;
 }
 
+// Opens one file of a dictionary, or fails with an Error naming the file and the system's reason.
+void openDictionaryFile(QFile& file) {
+  if (!file.open(QIODevice::ReadOnly))
+    throw Error(
+        u"Dictionary file %1 cannot be read: %2"_s.arg(file.fileName(), file.errorString()));
+}
+
+// Fails when Hunspell could not load the pair. Its constructor does not report that: it leaves an
+// object without words, which takes every word for a mistake.
+void requireLoadable(const QString& affPath, const QString& dicPath) {
+  // An empty affix file is legal (no rules, the default encoding), so being readable is enough.
+  QFile aff(affPath);
+  openDictionaryFile(aff);
+
+  QFile dic(dicPath);
+  openDictionaryFile(dic);
+  QByteArray head = dic.readLine();
+  if (head.isEmpty()) throw FormatError(u"Dictionary file %1 is empty"_s.arg(dicPath));
+  // The test is no stricter than Hunspell's own: a byte order mark is skipped, blanks may precede
+  // the number and anything may follow it.
+  if (head.startsWith("\xEF\xBB\xBF")) head.remove(0, 3);
+  if (std::strtol(head.constData(), nullptr, 10) <= 0) {
+    // Only the beginning is quoted, as the first line of a damaged file can be very long.
+    const QString found = QString::fromLatin1(head.trimmed().left(40));
+    throw FormatError(
+        u"Dictionary file %1 starts with \"%2\" instead of a word count"_s.arg(dicPath, found));
+  }
+}
+
 }  // namespace hunspell_spell_service_detail
 }  // namespace
 
@@ -139,7 +170,8 @@
   bool scanned = false;
   // Tag -> (aff, dic), in the order found.
   QList<std::pair<QString, std::pair<QString, QString>>> pairs;
-  // Base code -> dictionary; a null entry remembers that the code has none.
+  // Base code -> dictionary; a null entry remembers that the code has none. A pair that failed to
+  // load leaves no entry, so a repaired file is found by the next call.
   QHash<QString, std::shared_ptr<Dictionary>> dictionaries;
   QHash<QString, QStringList> suggestionCache;  // language + U+0000 + word
 
@@ -200,6 +232,8 @@
     }
     std::shared_ptr<Dictionary> dict;
     if (best) {
+      // Throws for a damaged pair, before anything is stored for the code.
+      hunspell_spell_service_detail::requireLoadable(best->first, best->second);
       auto h = std::make_unique<Hunspell>(QFile::encodeName(best->first).constData(),
                                           QFile::encodeName(best->second).constData());
       const char* set = h->get_dic_encoding();
@@ -214,7 +248,8 @@
   }
 
   // Without a dictionary the answer is none rather than an empty list, because an empty list would
-  // say that every word is right.
+  // say that every word is right. A dictionary whose files cannot be loaded makes the check fail,
+  // because an answer from it would say that every word is wrong.
   SpellAnswer check(const QString& language, const QString& text, bool withSuggestions) {
     const auto dict = dictionary(language);
     if (!dict) return std::nullopt;
@@ -370,7 +405,8 @@
 
 QCoro::Task<bool> HunspellSpellService::load(QString language) {
   // Loading fills the same cache that check() uses, keyed by base code, so loading "en_GB" also
-  // prepares "en".
+  // prepares "en". A pair that cannot be loaded fails the task with the reason; false is kept for
+  // a language without a dictionary.
   return post<bool>([language](Worker& w) { return w.dictionary(language) != nullptr; });
 }
 
